When a large file is found equal to two others, asking whether those two are equal still reads both of them in full, although the earlier answers settle it. Picking the different files out of a list also reads a path against earlier files when it is already known to equal a later one. With folders of big copies this is much needless reading. Equality that follows from remembered answers, through any number of files, should be given without opening the files, even if one has become unreadable since, as already happens for a remembered pair.

The private `Same` looks up one key, the sorted pair of the two identities. If that exact pair is in `known_`, the stored answer comes back; otherwise `Comparison(a, b).Same(size)` reads the files. Nothing combines two stored answers. Equality of contents is transitive, so the map often holds enough to answer a pair that it has never seen, and the code reads anyway.

Take three equal files of 1 MiB whose identities sort as P, Q, R, and suppose P has been compared with Q and with R. At present `known_` holds (P, Q) and (P, R), both true. Asking about Q and R looks for (Q, R), misses, and reads both files to their ends, because equal files offer no early difference to stop at. That makes 2 MiB of reading for an answer that the two entries already imply.

The equal case is the expensive one, so it is the one worth deducing. Two files that differ probably part early in the comparison, whereas equal ones always cost their full length. `MediaSearch.cpp` asks `Same` about a place and a located path, and `SearchRules.cpp` passes a list of paths to `Different`, so copies of one file can well meet in pairs that were not compared directly.

I treat the remembered equal pairs as links and follow them from one file until the other turns up. For that I need to find all pairs of a given file quickly. The map is ordered by the first identity and then by the second, so `lower_bound` finds the entries that begin with a file, but under the sorted key a file may also stand second. I therefore store an equal pair in both orders. Scanning the whole map for each question would avoid the second entry, but it would hold the mutex far longer.

With this, the example leaves four entries: (P, Q), (Q, P), (P, R) and (R, P). A question about Q and R misses directly, then goes from Q to P and from P to R, and returns true without opening anything. `KnownAnswer` keeps a set of the identities that it has reached, so the reversed entries cannot send it in circles, and longer chains work the same way.

I do not deduce differences. It is tempting to say that if P equals Q and Q differs from R, then P differs from R. However, the bool that gets stored is also false when a file cannot be opened or read, as the contract in the header makes an unreadable file equal to nothing but itself. Carrying such a false over to another pair would spread a failed read to files that are perfectly readable. A true has no such doubt, since it takes a complete comparison to produce one. Entries with false are therefore skipped on the walk, and a false stored for the very pair in question is still returned first, as it is today.

Two threads can compare the same pair at once and, if a read fails in one of them, arrive at different answers. `emplace` keeps the first. If I stored the reversed entry regardless, the map could hold false for (P, Q) and true for (Q, P). So I add the reversed entry only when the sorted one was really inserted and is true. Both insertions happen under one lock, after the possible `clear`, so an equal pair is never half stored.

Deduced answers are not stored. The stored links already give them again, and adding each one would fill the map with every pair of a large group. Since a pair that can be deduced is no longer read, the equal links stay sparse, apart from comparisons that run at the same time. The price is a short walk on each such question, which is far less than reading files of at least 256 KiB.

The bound on memory needs a new wording, because `kMostKnown` now counts entries rather than answers. An equal pair takes two, so the map is emptied earlier than before if many pairs are equal. The check comes before the insertion, so the size can end one above 100000, which does not matter for a bound of this kind. I prefer this to raising the constant, which would let the memory grow.

`Different` needs a step of its own. It tests a path against the kept files in order, so a path known to equal the second one is still compared with the first. Take X and Z of one size but with different contents, and Y remembered as equal to Z. For the list X, Z, Y, an unanswered pair of X and Y is read at present before Z gets its turn. I ask `KnownAnswer` about all kept files of the same size first, and skip the path on a true. The order does not affect the result, because a path is left out as soon as any kept file equals it. The lock is released before the loop calls `Same`, which takes the same mutex.

One effect is visible to callers. If Q loses its read permission after it was compared, Q and R today give false, because Q cannot be opened. They now give true, just as P and Q do from their stored entry. The identity includes the size and the `changed` time, so a rewritten file normally gets a new identity, and no old link leads to it.

That effect makes a good test: compare three equal files of 256 KiB or more as above, take away the read permission of one, and expect the remaining pair to be equal. A second test should make a comparison fail for lack of permission, restore the permission, and check that a third file equal to one of the two is still read and found equal to the other. `Different` should return the places of X and Z for the list above, with or without earlier answers. Files below 256 KiB should behave as they do now, since their answers are not kept.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two files hold the same bytes: first by stat identity and size, then by reading
  * both in blocks. Answers for files of 256 KiB or more are kept in a map keyed by the sorted pair
- * of identities, under a mutex; files are read outside the lock. Different keeps the first path of
- * each group of equal files.
+ * of identities, under a mutex; files are read outside the lock. Equal pairs are kept in the other
+ * order too, so that files found equal to a third one are known to be equal without reading them.
+ * Different keeps the first path of each group of equal files.
  */
 #include "Media/SameContents.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "Base/FileAccess.h"
 
@@ -23,7 +25,8 @@
 constexpr std::int64_t kBlockBytes = 1 << 20;
 
 constexpr std::int64_t kLargeBytes = 256 << 10;  // from here on an answer is worth keeping
-// The map is emptied once it reaches this many answers, which bounds its memory.
+// The map is emptied once it reaches this many entries, which bounds its memory. An equal pair
+// takes two entries, a different one takes one.
 constexpr std::size_t kMostKnown = 100000;
 
 class Comparison {
@@ -61,6 +64,32 @@
   std::vector<std::uint8_t> blockB_;
 };
 
+// Tells from earlier answers alone whether two files are equal; empty if those do not tell. An
+// answer for the pair itself goes first. Otherwise equal pairs are followed from `a` on, through
+// any number of files; `known` has them in both orders, so the entries that begin with a file lead
+// to all that were found equal to it. A difference is not followed: it may only mean that a file
+// could not be read.
+template <typename Known, typename Identity>
+std::optional<bool> KnownAnswer(const Known& known, const Identity& a, const Identity& b) {
+  const auto direct = known.find(std::minmax(a, b));
+  if (direct != known.end()) return direct->second;
+  std::set<Identity> reached{a};
+  std::vector<Identity> waiting{a};
+  while (!waiting.empty()) {
+    const Identity file = waiting.back();
+    waiting.pop_back();
+    // The empty identity sorts before that of any file, so the pairs of `file` begin here.
+    for (auto entry = known.lower_bound({file, Identity{}});
+         entry != known.end() && entry->first.first == file; ++entry) {
+      if (!entry->second) continue;
+      const Identity& equal = entry->first.second;
+      if (equal == b) return true;
+      if (reached.insert(equal).second) waiting.push_back(equal);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Size and modification time are part of the key, so a file rewritten in place is not matched to
@@ -82,18 +111,21 @@
   const std::int64_t size = identityOfA->size;
   if (size != identityOfB->size) return false;
   if (size < kLargeBytes) return Comparison(a, b).Same(size);
-  // Sorting makes (a, b) and (b, a) one key.
-  const Pair pair = std::minmax(*identityOfA, *identityOfB);
   {
     const std::lock_guard lock(mutex_);
-    const auto known = known_.find(pair);
-    if (known != known_.end()) return known->second;
+    const std::optional<bool> known = KnownAnswer(known_, *identityOfA, *identityOfB);
+    if (known) return *known;
   }
   // Two threads may compare the same pair at once; emplace keeps the first answer stored.
   const bool same = Comparison(a, b).Same(size);
+  // Sorting makes (a, b) and (b, a) one key.
+  const Pair pair = std::minmax(*identityOfA, *identityOfB);
   const std::lock_guard lock(mutex_);
   if (known_.size() >= kMostKnown) known_.clear();
-  known_.emplace(pair, same);
+  const bool stored = known_.emplace(pair, same).second;
+  // The other order lets KnownAnswer follow an equal pair from either file. It is left out if
+  // another thread was first, whose answer may be a different one.
+  if (stored && same) known_.emplace(Pair{pair.second, pair.first}, true);
   return same;
 }
 
@@ -109,6 +141,15 @@
   std::vector<std::optional<Identity>> identities;  // of the different ones
   for (std::size_t i = 0; i < paths.size() && different.size() < most; ++i) {
     const std::optional<Identity> identity = IdentityOf(paths[i]);
+    if (identity && identity->size >= kLargeBytes) {
+      // A group known to hold this file saves reading it against the groups before that one.
+      const auto isKnownEqual = [&](const std::optional<Identity>& first) {
+        return first && first->size == identity->size &&
+               KnownAnswer(known_, *identity, *first).value_or(false);
+      };
+      const std::lock_guard lock(mutex_);
+      if (std::any_of(identities.begin(), identities.end(), isKnownEqual)) continue;
+    }
     std::size_t earlier = 0;
     while (earlier < different.size() &&
            !Same(paths[different[earlier]], identities[earlier], paths[i], identity)) {
